The frame statistics tests never show a scene twice. A player who goes from the map to another scene and back should get a second report that holds the later frames alone, at the screen size of that moment, but no check would notice if the earlier frames came along. The same holds for frames that arrive after a flush, and for a second reporting run of the game in one process. Please cover these cases, because mixed-in old frames would spoil the medians. The existing checks on the runner's line must stay as strict as they are.

The statistics class gathers samples for the current scene and hands out a report when the scene name changes or when `Flush` is called. Its header promises that reported frames are forgotten. The tests touch that promise where the test on scene changes ends: `Flush` reports Map with 1 frames, and the next `Flush` returns an empty string. That proves the last group is gone immediately after its report. It does not prove that the group stays gone once more samples arrive.

The gap matters because there is a plausible wrong implementation that such a check accepts. If samples were kept per scene name instead of in one current list, a scene shown once would be reported correctly. Only a return to the same name would bring the old samples back. Going back and forth between scenes is normal in a game, so this is the case I want to pin down first.

I take Map at 4 ms, then Start at 20 ms, then Map at 10 ms and 30 ms. By the documented behaviour the final report for Map covers 2 frames with a median of 20.00 ms, the mean of 10 and 30. If the first 4 ms sample were still held, the report would say 3 frames with a median of 10.00 ms. The frame count and the median both differ, so the new checks separate the two behaviours clearly. Nothing in the present lines feeds such a sequence.

The report also names the screen size, and the header says that the runner keeps `width` and `height` up to date. I therefore set 1280x720 first and change the size to 64x48 before Start is closed. The first Map report has to say 1280x720, while the Start report and the later Map report have to say 64x48. The Start frame was added under the old size, so this also records that the size is taken when the report is made and not when the sample is added. That follows from the public fields and from the class holding only a scene name and a list of samples.

A flush in the middle of a scene is the related case. After the second Map report I add one more Map sample of 12 ms without any change of name. `Add` must return an empty string, since there is no other scene to close, and the next `Flush` must report 1 frame with a median of 12.00 ms. Leftover samples would raise the count here too. I keep this in the same test, because it is the same promise and the state it needs already exists there.

I avoid a check on p99 in these small groups. With only two samples the value depends on the exact rank rule, and nothing in the header spells that rule out for small counts. The count, the size and the median are enough to identify which samples a report contains, and the median of two values and of one value is unambiguous.

The runner test needs a similar extension. Today it runs three frames at 64x48 and checks the line, then switches `frameStats` off and checks that nothing is printed. A further run with the option on again, 5 frames and a screen of 80x60 has to produce exactly one line with those values. If the three frames of the first run were still held, the line would say 8 frames instead of 5. `frames`, `width` and `height` are plain fields of the parsed options, so the test can set them directly, just as it already sets `frameStats`.

The obstacle is that the expected pattern is a literal with the scene, 3 frames and 64x48 built in, followed by a counting loop. Copying both for the later run would leave two long patterns that have to be kept in step. I prefer one helper, `ExpectOneReport`, which takes the log, the scene, the frame count and the size. I considered loosening the pattern to accept any count and size, but that would discard exactly what the later run has to prove.

Moving the check must not weaken it. The helper still uses `std::regex_match` on the whole record, still counts the records containing "Frame stats", still expects exactly one, and its number patterns still admit no minus sign. A failure now points into a shared function, so the count check prints the frame count and the size, which tells the two runs apart. No `Clear` is needed before the later run, because the run before it is checked to have printed no report.

Two smaller points remain. The comment at the top of the file speaks of one report per scene, which reads wrongly once a test expects two reports for Map, so it should speak of each time a scene is shown. No new include is needed, since the statistics header already brings in `<string>` for `std::to_string`. The cost is one more short headless run of five frames.

@@ -1,4 +1,5 @@
-// The runner's frame statistics: the figures of a scene's frames, and one report per scene.
+// The runner's frame statistics: the figures of a scene's frames, and one report for each time a
+// scene is shown.
 #include "app/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // milliseconds, so this helper scales by 1e-3.
 FrameSample Ms(double total, double simulate = 0, double drawList = 0, double raster = 0) {
   return {total * 1e-3, simulate * 1e-3, drawList * 1e-3, raster * 1e-3};
+}
+
+// Expects exactly one report in `log`, about that many frames of `scene` at `size` ("64x48").
+// Timings vary from run to run, so only the shape of the figures is fixed. The number patterns
+// admit no minus sign, so a negative rest share would fail.
+void ExpectOneReport(const platform::LogCapture& log, const std::string& scene, int frames,
+                     const std::string& size) {
+  const std::regex shape(
+      "Runner: Frame stats: '" + scene + "', " + std::to_string(frames) + " frames at " + size +
+      ": CPU per frame median [0-9.]+ ms, p99 [0-9.]+ ms, [0-9]+ over 8 ms, [0-9]+ over 16.7 ms; "
+      "simulate [0-9.]+ %, draw list [0-9.]+ %, rasterise [0-9.]+ %, rest [0-9.]+ %");
+  int lines = 0;
+  for (const platform::LogRecord& record : log.Records())
+    if (record.text.find("Frame stats") != std::string::npos) {
+      ++lines;
+      EXPECT_TRUE(std::regex_match(record.text, shape)) << record.text;
+    }
+  EXPECT_EQ(lines, 1) << "for " << frames << " frames at " << size;
 }
 
 TEST(FrameStats, MedianP99OverCountsAndShares) {
@@ -59,6 +78,29 @@
   EXPECT_EQ(stats.Flush(), "") << "forgotten once reported";
 }
 
+// A scene shown again starts from nothing: its second report holds the later frames alone, at
+// the size the screen has by then.
+TEST(FrameStats, ASceneShownAgainIsReportedAnew) {
+  FrameStats stats;
+  stats.width = 1280, stats.height = 720;
+  EXPECT_EQ(stats.Add("Map", Ms(4)), "");
+  const std::string first = stats.Add("Start", Ms(20));
+  EXPECT_NE(first.find("'Map', 1 frames at 1280x720"), std::string::npos) << first;
+  stats.width = 64, stats.height = 48;
+  const std::string between = stats.Add("Map", Ms(10));
+  EXPECT_NE(between.find("'Start', 1 frames at 64x48"), std::string::npos) << between;
+  EXPECT_EQ(stats.Add("Map", Ms(30)), "");
+  // With the 4 ms frame kept, these would be 3 frames with a median of 10 ms.
+  const std::string again = stats.Flush();
+  EXPECT_NE(again.find("'Map', 2 frames at 64x48"), std::string::npos) << again;
+  EXPECT_NE(again.find("median 20.00 ms"), std::string::npos) << again;
+  // The same when the scene simply goes on after a flush.
+  EXPECT_EQ(stats.Add("Map", Ms(12)), "");
+  const std::string after = stats.Flush();
+  EXPECT_NE(after.find("'Map', 1 frames at 64x48"), std::string::npos) << after;
+  EXPECT_NE(after.find("median 12.00 ms"), std::string::npos) << after;
+}
+
 // The option prints one line of the shape above for the scene the run showed.
 TEST(FrameStats, TheRunnerOptionReportsTheScene) {
   platform::LogCapture log;
@@ -67,25 +109,19 @@
   ASSERT_TRUE(options) << options.error();
   EXPECT_TRUE(options->frameStats);
   EXPECT_EQ(app::Run(*options), 0);
-  // Timings vary from run to run, so only the shape is fixed. The number patterns admit no minus
-  // sign, so a negative rest share would fail.
-  const std::regex shape(
-      "Runner: Frame stats: 'HostCheck', 3 frames at 64x48: CPU per frame median [0-9.]+ ms, p99 "
-      "[0-9.]+ ms, [0-9]+ over 8 ms, [0-9]+ over 16.7 ms; simulate [0-9.]+ %, draw list [0-9.]+ "
-      "%, rasterise [0-9.]+ %, rest [0-9.]+ %");
-  int lines = 0;
-  for (const platform::LogRecord& record : log.Records())
-    if (record.text.find("Frame stats") != std::string::npos) {
-      ++lines;
-      EXPECT_TRUE(std::regex_match(record.text, shape)) << record.text;
-    }
-  EXPECT_EQ(lines, 1);
+  ExpectOneReport(log, "HostCheck", 3, "64x48");
 
   options->frameStats = false;
   // Without clearing, the first run's line would still be found.
   log.Clear();
   EXPECT_EQ(app::Run(*options), 0);
   EXPECT_FALSE(log.Contains("Frame stats")) << "printed only when asked";
+
+  // A later run reports its own frames and screen, with nothing left of the first run's.
+  options->frameStats = true;
+  options->frames = 5, options->width = 80, options->height = 60;
+  EXPECT_EQ(app::Run(*options), 0);
+  ExpectOneReport(log, "HostCheck", 5, "80x60");
 }
 
 }  // namespace
